The source pool states two of its rules twice. When picking a source, choose() walks the sources a second time, repeating the skip and barred checks, to find one that was set aside for its own failure. The cap on an object's history and the "name: what" form of its lines are also written out in both failed() and servedWrongBytes(). A later change to either rule can easily miss one copy. Please state each of these rules once. Which source is chosen, how long a caller waits and what the history says must stay exactly the same.

choose() goes over the sources once and sorts them into explore, best and untried. A source whose asideUntil is later than time ends in the set-aside branch, where only the pauseAsked case leaves anything behind, namely the shortest remaining pause in soonest. A source set aside for its own failure passes through that branch without a trace. That is why a second loop has to follow, which runs while chosen is negative and looks for the first source that is neither skipped, barred nor marked pauseAsked.

The second loop therefore repeats the skip and barred checks only to recover something the first loop already had in hand. It is also harder to read than it should be. Its condition does not mention asideUntil, so a reader has to work out that any source it finds must be one that is set aside. If the exclusion rule gained a third condition, forgetting it in the second loop would let an excluded source back in exactly when nothing else is left.

I want the first loop to remember that source itself. An aside index beside the other candidates, set in the branch for sources that are set aside without pauseAsked, and only while it is still negative, keeps the lowest index, which is what the second loop finds today. The choice then becomes a walk over explore, best, untried and aside in that order, returning the first index that is not negative. I prefer this to adding aside to the conditional expression for chosen, because a third nested level would hide the order of preference that this function is about.

The two forms agree only if every source that is neither excluded nor set aside leaves an index in explore, untried or best. The second loop matters only when those three are all negative, and then each remaining source must have gone through the set-aside branch. The part of the loop that sorts the other sources probably guarantees this, since an unasked source becomes explore or untried and an asked one competes for best, but I should check it before relying on it.

Take time 5000 and an empty skip set with nothing barred. Source 0 has asideUntil 15000 without pauseAsked, and source 1 has asideUntil 8000 with pauseAsked. Today the first loop ends with soonest at 3000 and chosen at -1, and the second loop then picks source 0. With the new lines the same pass leaves aside at 0 and soonest at 3000, and the walk returns source 0. If skip contains 0, aside stays at -1, no candidate qualifies, and the caller is told to wait 3000 ms, as it is now.

The history rule is the other duplicate. failed() and servedWrongBytes() each fetch the list for the object, compare its size with HistoryLimit and append the source's name, a colon and a description. Only failed() has the comment saying that the first lines are kept and later ones dropped. A small function next to HistoryLimit can hold the limit, the format and that comment. It takes the list, the name and the description, so it needs no access to the pool and no new member in the class. Both callers already hold the mutex when they reach the list, so the function takes no lock.

The text must come out identical, because the tests look for it. One of them expects the history to contain "host0: bytes that do not match". In servedWrongBytes() the separator is part of the literal today, so it has to leave that literal once the function supplies it; otherwise the colon would appear twice. For host0 both forms give "host0: bytes that do not match the signed digest". A list that already holds 16 lines is left alone in both forms.

Tests should pin down the choice among set-aside sources: two failed sources yield the lower index, a failed one is preferred to a paused one, and skipping the failed one gives a wait of the remaining pause. For the history, a mix of failures and wrong bytes for one object should stop at 16 lines and keep the earliest. All of these should hold before the change as well as after it, which is the point of a refactoring.

@@ -30,6 +30,14 @@
 
 constexpr int HistoryLimit = 16;
 
+// Adds "name: what" to the history of one object, which the caller guards with the pool's mutex.
+// Keeps the first HistoryLimit lines for an object and drops later ones.
+void appendHistory(QStringList &lines, const QString &name, const QString &what)
+{
+    if (lines.size() < HistoryLimit)
+        lines.append(name + QStringLiteral(": ") + what);
+}
+
 } // namespace
 
 // m_states is sized from the member m_names, which is declared earlier and so already filled; the
@@ -83,16 +91,19 @@
     int best = -1;
     int explore = -1;
     int untried = -1; // being tried by its first request: asked further only when nothing else is left
+    int aside = -1; // set aside for its own failure: asked again rather than none
     qint64 soonest = std::numeric_limits<qint64>::max();
     for (int i = 0; i < m_states.size(); ++i) {
         if (skip.contains(i) || barred.contains(i))
             continue;
         const State &state = m_states[i];
         if (state.asideUntil > time) {
-            // Only pauses a source asked for are worth waiting out; the others can be asked early
-            // by the fallback loop below.
+            // Only pauses a source asked for are worth waiting out; the first of the others can be
+            // asked early.
             if (state.pauseAsked)
                 soonest = std::min(soonest, state.asideUntil - time);
+            else if (aside < 0)
+                aside = i;
             continue;
         }
         if (state.requests == 0 && state.bytes == 0) {
@@ -107,16 +118,13 @@
         if (best < 0 || rateLocked(i) > rateLocked(best))
             best = i;
     }
-    int chosen = explore >= 0 ? explore : (best >= 0 ? best : untried);
-    // Nothing better left: a source set aside for its own failure is asked again rather than none;
-    // one that asked for a pause (Retry-After) is waited for.
-    for (int i = 0; chosen < 0 && i < m_states.size(); ++i) {
-        if (!skip.contains(i) && !barred.contains(i) && !m_states[i].pauseAsked)
-            chosen = i;
-    }
-    if (chosen >= 0) {
-        *source = chosen;
-        return Choice::Source;
+    // In order of preference. A source that asked for a pause (Retry-After) is not among them: it is
+    // waited for.
+    for (const int candidate : {explore, best, untried, aside}) {
+        if (candidate >= 0) {
+            *source = candidate;
+            return Choice::Source;
+        }
     }
     if (soonest != std::numeric_limits<qint64>::max()) {
         *waitMs = soonest;
@@ -161,19 +169,14 @@
         state.asideUntil = std::max(state.asideUntil, now() + (retryAfterSeconds > 0 ? qint64(retryAfterSeconds) * 1000 : SetAsideMs));
         state.pauseAsked = retryAfterSeconds > 0;
     }
-    QStringList &lines = m_history[object];
-    // Keeps the first HistoryLimit lines for an object and drops later ones.
-    if (lines.size() < HistoryLimit)
-        lines.append(m_names.value(source) + QStringLiteral(": ") + what);
+    appendHistory(m_history[object], m_names.value(source), what);
 }
 
 void SourcePool::servedWrongBytes(int source, const QString &object)
 {
     std::lock_guard lock(m_mutex);
     m_barred[object].insert(source);
-    QStringList &lines = m_history[object];
-    if (lines.size() < HistoryLimit)
-        lines.append(m_names.value(source) + QStringLiteral(": bytes that do not match the signed digest"));
+    appendHistory(m_history[object], m_names.value(source), QStringLiteral("bytes that do not match the signed digest"));
 }
 
 bool SourcePool::isStalled(int source, qint64 elapsedMs, qint64 bytes) const
